A trace log path in the settings can hold %NAME% references, but %ProgramData% and %AllUsersProfile% stay as written on Linux unless someone defines those variables. A configured path therefore cannot name the common application-data folder. Both names, in any letter case, should expand to that folder when the environment gives no usable value. A usable environment value must still win, and other unknown names must stay as written.

ExpandEnvironment resolves a name between two percent signs through ReadEnvironment and nothing else. When ReadEnvironment answers false, the name is copied to the output as it stands. ProgramData and AllUsersProfile are variables that Windows itself provides, and a Linux environment normally has neither. The settings reader passes its configured path through ExpandEnvironment, so such a path probably ends up being used with the percent signs still in it. The program already knows the right folder, because CommonAppDataFolder answers it and the log file code takes a folder from there.

I resolve the two names inside the expansion, as a second source that is asked only after ReadEnvironment has failed. Setting the variables in the process environment at start-up would also work, but child processes would inherit them, and expansions that run earlier would miss them. Putting the fallback into ReadEnvironment would blur a function that reads exactly one variable. With a separate helper, the order of the two sources is visible in the condition, and somebody who does define ProgramData keeps the value they chose.

Windows compares variable names without regard to case, and ProgramData is commonly written in mixed case, so the helper folds the ASCII letters before comparing. Only the two folder names get this treatment; the environment lookup still receives the name exactly as it was written. For example, if only PROGRAMDATA is set and the path says %ProgramData%, the lookup probably misses on Linux and the common folder is used instead.

Take "%ProgramData%/logs/trace.log" with no such variable and a common folder of /var/lib. At present the text comes out unchanged, percent signs included. With the fallback it becomes "/var/lib/logs/trace.log". If ProgramData is set to /srv/data, the result is "/srv/data/logs/trace.log" both before and after. ReadEnvironment also answers false for an empty value and for a count of 1024 or more, so in those cases the two names now give the common folder too. CommonAppDataFolder answers an empty string when it has no folder to offer. The helper treats that as a failure, so the reference stays as written and does not collapse to "/logs/trace.log".

CommonAppDataFolder creates the folder when it is missing, so expanding one of these references can now have that effect. This seems right for a path that is about to hold a log, and the call is made only for the two names. The callers need no change, because the signature of ExpandEnvironment stays the same. A test should install a shell facade with a known folder and check both names in mixed and upper case. It should also check that a set variable wins, that another unknown name is left alone, and that a failing shell facade leaves the reference as written.

@@ -150,6 +150,30 @@
     value.assign(buffer, n);
     return true;
 }
+
+// Compares without regard to the case of ASCII letters; upperName is given in capitals.
+bool IsReferenceName(const std::wstring& name, const std::wstring& upperName)
+{
+    if (name.size() != upperName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        wchar_t c = name[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != upperName[i]) return false;
+    }
+    return true;
+}
+
+// ProgramData and AllUsersProfile are variables that Windows always sets and Linux does not; both
+// stand for the common application-data folder, in any letter case. Without such a folder the name
+// counts as unknown.
+bool ReadCommonFolderReference(const std::wstring& name, std::wstring& value)
+{
+    if (!IsReferenceName(name, L"PROGRAMDATA") && !IsReferenceName(name, L"ALLUSERSPROFILE")) return false;
+    std::wstring folder = CommonAppDataFolder();
+    if (folder.empty()) return false;
+    value = std::move(folder);
+    return true;
+}
 }  // namespace
 
 // Builds the result in a copy, so a refusal leaves text untouched. A '%' with no later '%', or one
@@ -164,7 +188,8 @@
             if (end != std::wstring::npos && end > i + 1) {
                 std::wstring name = text.substr(i + 1, end - i - 1);
                 std::wstring value;
-                if (ReadEnvironment(name, value)) {
+                // The environment comes first, so a variable that is set overrides the folder.
+                if (ReadEnvironment(name, value) || ReadCommonFolderReference(name, value)) {
                     out += value;
                     i = end + 1;
                     continue;
